Marking a PNG that already carries a source digest leaves the earlier mark in place. The new one goes in front of it, so the photo then names two sources and grows with each marking, although only the first mark is ever read back. Marking should replace: afterwards the PNG should carry one mark ahead of its pixels, the one just given, whatever marks stood there before. Marking twice with the same digest should give the same bytes as marking once. Reading a mark, and marking a PNG that has none, should work as they do today.

add_photo_source builds a tEXt chunk from kKeyword, a NUL and the digest, and inserts it at kHeaderChunkEnd, right after IHDR. Before that it asks only whether the bytes are a PNG. It never looks at whether a mark is already there, so a second call puts a second tEXt chunk with the same keyword ahead of the first one.

The result still reads back correctly, because photo_source_of returns the first matching chunk it meets, and the newest mark is always the one nearest the header. That hides the problem but does not remove it. The PNG still contains a digest of bytes it was not most recently marked for, any other reader of PNG text sees the same keyword twice, and the photo gets larger for information that photo_source_of never returns.

The numbers are easy to follow. The data of a mark is 79 bytes with a 64-character digest, and the length, type and CRC fields add 12, so a whole mark takes 91 bytes. Take an unmarked PNG of 1000 bytes and call its digests A and B. Marking it with A gives 1091 bytes, with the mark from offset 33 to offset 124. Marking that with B today gives 1182 bytes: B starts at 33 and A is pushed to 124. With the new behaviour the A mark is erased first, which brings the vector back to 1000 bytes, and inserting B gives 1091 again, with B as the one mark.

To erase a mark I need to know where it begins and ends, and the present walk in photo_source_of gives only the digest text. It does compute the needed offsets, since at is the start of the chunk and at plus 12 plus length is its end, but it discards them. So I move that walk into a helper, find_mark, which returns a small Mark with begin, end and the digest. photo_source_of becomes a call to it that copies the digest into a string.

I prefer this to writing a second walk inside add_photo_source. Two walks would each need their own idea of what counts as a mark and where to stop, and if they drifted apart, marking could leave behind something that reading still accepts. With one helper, what gets replaced is by construction exactly what photo_source_of would have found. The conditions move over as they are: a tEXt chunk, the exact keyword, the NUL after it, and a stop at IDAT or IEND.

Two shortcuts look simpler, and I reject both. Returning early when a mark exists would keep the old digest although the caller has just supplied another one, which is worse than today's result. Overwriting the digest text in place would work only while the old and new text have the same length, would still need a fresh CRC, and would leave any further marks untouched. Erasing the whole chunk and then inserting as before avoids all of that, and the code that builds the chunk stays as it is.

A PNG may already hold several marks, since repeated marking produces exactly that today, so the erasure has to be a loop. After erasing a chunk, the chunk that followed it starts at the same offset, so the next search can begin at mark->begin and need not go back to the header. With marks at 33 to 124 and 124 to 215, the first pass erases 91 bytes, the second mark moves to 33, and the next pass finds it there. Every pass shortens the vector, so the loop ends.

The mark need not sit directly behind the header either. Suppose a gAMA chunk with 4 bytes of data, 16 bytes in all, comes first, so that the old mark runs from 49 to 140. The search steps over gAMA, the old mark is erased, and the new one goes in at 33, with gAMA following at 124. Chunks that are not marks keep their bytes and their order.

The start of the walk changes from offset 8 to kHeaderChunkEnd, and that is safe because of what is_png checks. It requires at least kHeaderChunkEnd bytes and a first chunk named IHDR of length 13, so a walk from 8 always steps over IHDR and lands on 33. Starting there also keeps the unsigned subtraction png.size() - at from wrapping, since the size is at least 33. After an erasure, mark->begin is at most the new size, so the same holds on later passes.

Damaged input keeps its present treatment. When a chunk length reaches past the end, find_mark gives no mark, just as the present walk returns std::nullopt. For add_photo_source this means that marks ahead of the damaged chunk are replaced, and the bytes from that chunk on are left alone. A tEXt chunk with the keyword that lies behind the first IDAT is not searched for, just as photo_source_of does not read one there today. Bytes that are not a PNG still return before any of this.

One detail of Mark needs a comment: digest is a std::string_view into the photo bytes, so it is stale as soon as the vector changes. The erasing loop uses only begin and end after a search, and photo_source_of copies the digest before returning, so neither reads a stale view. The literal 12 would now be needed for both the bounds and the chunk end, so I give it the name kChunkOverhead. The signatures stay as they are, and the photo check, which takes a digest and then marks the bytes with it, needs no change.

Tests should pin down that marking with A and then B equals marking a fresh copy with B, byte for byte, which covers both the size and the missing old digest. A second test should mark twice with the same digest and expect the bytes of a single marking. A third should build a PNG with two marks and an unrelated chunk between them, mark it, and check that one mark remains and the unrelated chunk is intact. A last one should confirm that bytes which are not a PNG come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Marks a PNG made here with the SHA-256 of the bytes it was made from, and reads that mark back,
  * so a photo already stored can be found again from the digest of a sender's bytes.
- * add_photo_source inserts a tEXt chunk keyed by kKeyword right after IHDR. photo_source_of walks
- * the chunks before the first IDAT or IEND to find that mark. photos_by_source maps each digest to
+ * add_photo_source inserts a tEXt chunk keyed by kKeyword right after IHDR, in place of any marks
+ * the PNG carries already. photo_source_of reads the first mark. Both look for marks by find_mark,
+ * which walks the chunks before the first IDAT or IEND. photos_by_source maps each digest to
  * a pointer into that person's image_data, so the persons must outlive the map. Bytes that are not
  * a PNG get no mark and give none.
  */
@@ -20,6 +21,7 @@
 // A PNG keyword: Latin-1 letters, spaces allowed, at most 79.
 constexpr std::string_view kKeyword = "Source SHA-256";
 constexpr size_t kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4; // signature, then IHDR whole
+constexpr size_t kChunkOverhead = 4 + 4 + 4; // length, type and CRC around a chunk's data
 
 // The CRC-32 that PNG stores after each chunk, computed bit by bit.
 uint32_t crc32(const uint8_t* bytes, size_t length)
@@ -45,12 +47,44 @@
 }
 
 // Needs the signature and a first chunk named IHDR of length 13, so that kHeaderChunkEnd falls
-// right after it.
+// right after it, where the next chunk starts (or the bytes end).
 bool is_png(const std::vector<uint8_t>& bytes)
 {
     return bytes.size() >= kHeaderChunkEnd &&
            std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) == 0 &&
            std::memcmp(bytes.data() + 12, "IHDR", 4) == 0 && read32(bytes.data() + 8) == 13;
+}
+
+// Where a mark lies in a PNG, from its length field to just past its CRC, and the digest it
+// holds. The digest points into the PNG's bytes: it is stale once they change.
+struct Mark {
+    size_t begin;
+    size_t end;
+    std::string_view digest;
+};
+
+// The first mark from `at` on, which is where a chunk starts or the bytes end; nullopt when there
+// is none ahead of the pixels. Text before the pixels is all a chunk walk needs to look at.
+std::optional<Mark> find_mark(const std::vector<uint8_t>& png, size_t at)
+{
+    while (png.size() - at >= kChunkOverhead) {
+        const size_t length = read32(png.data() + at);
+        // A length reaching past the end gives no mark instead of reading beyond the bytes.
+        if (length > png.size() - at - kChunkOverhead)
+            return std::nullopt;
+        const size_t end = at + kChunkOverhead + length;
+        const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        const std::string_view data(reinterpret_cast<const char*>(png.data() + at + 8), length);
+        if (type == "IDAT" || type == "IEND")
+            return std::nullopt;
+        // Only a tEXt chunk holding exactly the keyword, then its NUL, counts; the rest of its
+        // data is the digest.
+        if (type == "tEXt" && data.size() > kKeyword.size() && data.starts_with(kKeyword) &&
+            data[kKeyword.size()] == '\0')
+            return Mark{at, end, data.substr(kKeyword.size() + 1)};
+        at = end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +105,10 @@
 {
     if (!is_png(png))
         return;
+    // Earlier marks go first, so that the PNG names one source. Once a mark is erased, the chunk
+    // that followed it starts where the mark did, so the search goes on from there.
+    for (auto mark = find_mark(png, kHeaderChunkEnd); mark; mark = find_mark(png, mark->begin))
+        png.erase(png.begin() + mark->begin, png.begin() + mark->end);
     std::vector<uint8_t> chunk;
     // The length counts keyword, NUL and digest: 14 + 1 + 64 = 79 bytes.
     append32(chunk, uint32_t(kKeyword.size() + 1 + digest.size()));
@@ -80,6 +118,7 @@
     chunk.insert(chunk.end(), digest.begin(), digest.end());
     // The CRC covers type and data, skipping the four length bytes.
     append32(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
+    // Right after IHDR, where find_mark looks first.
     png.insert(png.begin() + kHeaderChunkEnd, chunk.begin(), chunk.end());
 }
 
@@ -87,23 +126,8 @@
 {
     if (!is_png(stored))
         return std::nullopt;
-    // Text before the pixels is all a chunk walk needs to look at.
-    for (size_t at = 8; stored.size() - at >= 12;) {
-        const size_t length = read32(stored.data() + at);
-        // A length reaching past the end gives no mark instead of reading beyond the bytes.
-        if (length > stored.size() - at - 12)
-            return std::nullopt;
-        const std::string_view type(reinterpret_cast<const char*>(stored.data() + at + 4), 4);
-        const std::string_view data(reinterpret_cast<const char*>(stored.data() + at + 8), length);
-        if (type == "IDAT" || type == "IEND")
-            return std::nullopt;
-        // Only a tEXt chunk holding exactly the keyword, then its NUL, counts; the rest of its
-        // data is the digest.
-        if (type == "tEXt" && data.size() > kKeyword.size() && data.starts_with(kKeyword) &&
-            data[kKeyword.size()] == '\0')
-            return std::string(data.substr(kKeyword.size() + 1));
-        at += 12 + length;
-    }
+    if (const auto mark = find_mark(stored, kHeaderChunkEnd))
+        return std::string(mark->digest);
     return std::nullopt;
 }
 
